When a template yields an object that lacks the parts an effect needs, effManager reports an error but leaves that object in the scene. For one-shot effects and dust, each further request then adds another useless object. A revival object or death object that cannot be used also stays behind. Separately, a revival object without an Animator accepts the callbacks but never plays, so the revival never happens and the run cannot go on. Unusable objects should not remain in the scene, and a revival that cannot be animated should still take place at once. The error texts stay as they are.

In makeEff and makeDust, when firstFree finds nothing, the code instantiates the template under this manager's object and then asks for effControl or walkDust. If the component is missing, the pointer becomes null, an error is logged and the function returns. Nothing is done about the object that was just made. The local variable made goes out of scope, and the object keeps living as a child of the manager, probably shown unless the template hides it.

Since the function returns at that point, the pool never learns about the object, so the next request finds no free entry and instantiates again. With an effect template that builds an object without effControl, ten calls to makeEff leave ten stray children under the present lines. With the new lines, each of those calls destroys the object it made, so none of them survives the end of its frame. The error line is still logged once per call, with the same text.

The revival has the more serious fault. The guard in getRebirth tests only for rebirthParticle, while the Animator is looked up at the very end, inside an if that silently does nothing when it is absent. The callbacks are stored by setAct, and they are fired by events of the animation. Take an object with a rebirthParticle but no Animator: today setAct takes reAct and endAct, the object is shown, no trigger is set, and neither callback is ever called. The existing comment already promises that the revival still happens without its animation, but the condition does not cover this case. With the new condition the same object goes to the fallback, where reAct runs first and endAct second, before the function returns.

So I look up the Animator next to the particle and require both before anything is stored. That order matters, because setAct receives the callbacks through std::move, and a fallback placed after it would have only moved-from functions to call. Checking early also means the final SetTrigger needs no condition. An Animator that exists but has no clip for the "rebirth" trigger is a different fault, and I leave it alone: SetTrigger logs unknown triggers itself.

For the clean-up I considered keeping a broken object in the pool so that later calls could find it. That does not work, because the pool holds effControl and walkDust pointers and there is none to hold. Hiding the object would avoid the visual leftover but not the growth. GameObject::Destroy hides it at once and frees it at the end of the frame, which is what a rejected object needs. The two pools share the same steps, so one small template function makes the object, looks for the component and destroys the object when the component is missing.

The revival and the death keep their object in a member, so destroying it is not enough. If rebirthObject or deathObject still pointed at it, the next call would skip Instantiate and ask a freed object for its components. The second helper therefore takes the pointer by reference, destroys the object and resets the pointer to null. It also accepts a null pointer, because the same error branch is reached when the template is missing altogether. The cost is that a broken template is instantiated again on each attempt, which is acceptable for something as rare as a death or a revival.

In the revival fallback I discard the object before calling reAct and endAct. Those callbacks belong to the caller and may do anything, including asking for another revival, so the member should already be in a clean state when they run. With valid templates the branches taken are the same as today.

Tests should register faulty templates and count the manager's children once the frame has ended: several makeEff and makeDust calls should leave none. A revival template with rebirthParticle but no Animator should call reAct and endAct once each, in that order, before getRebirth returns. A death template without a "head" child should leave nothing behind, and a second makeDeath with it should fail just as safely.

@@ -17,6 +17,29 @@
 
 namespace pellora {
 
+namespace {
+
+// Makes the template at `path` under `parent` and answers its T, or nullptr without one. An object
+// that lacks its T can never join a pool, so it is destroyed here: left alone it would stay in the
+// scene, and every later request would add another.
+template <typename T> T* makePooled(const char* path, GameObject& parent) {
+    GameObject* made = Resources::Instantiate(path, &parent);
+    if (!made) return nullptr;
+    T* part = made->GetComponent<T>();
+    if (!part) GameObject::Destroy(made);
+    return part;
+}
+
+// Destroys a single kept object that lacks a part it needs. The pointer is reset too, because the
+// object is freed at the end of the frame and the next use has to make a new one.
+void discard(GameObject*& object) {
+    if (!object) return;
+    GameObject::Destroy(object);
+    object = nullptr;
+}
+
+} // namespace
+
 // Plays short visual effects at a given position. One-shot effects and dust come from two pools
 // that grow by one object when none is free, while the revival and the death each keep a single
 // object that is made on first use and then replayed. Init has to run before the first effect,
@@ -30,8 +53,7 @@
 void effManager::makeEff(effAni e, Vector3 position) {
     effControl* eff = effList.firstFree();
     if (!eff) {
-        GameObject* made = Resources::Instantiate(effectTemplate, &gameObject());
-        eff = made ? made->GetComponent<effControl>() : nullptr;
+        eff = makePooled<effControl>(effectTemplate, gameObject());
         if (!eff) {
             Log::error("effManager: no effect template at {}", effectTemplate);
             return;
@@ -48,8 +70,7 @@
 void effManager::makeDust(Vector3 position) {
     walkDust* dust = dustList.firstFree();
     if (!dust) {
-        GameObject* made = Resources::Instantiate(dustTemplate, &gameObject());
-        dust = made ? made->GetComponent<walkDust>() : nullptr;
+        dust = makePooled<walkDust>(dustTemplate, gameObject());
         if (!dust) {
             Log::error("effManager: no dust template at {}", dustTemplate);
             return;
@@ -64,9 +85,13 @@
 void effManager::getRebirth(Vector3 position, std::function<void()> reAct, std::function<void()> endAct) {
     if (!rebirthObject) rebirthObject = Resources::Instantiate(rebirthTemplate, &gameObject());
     rebirthParticle* particle = rebirthObject ? rebirthObject->GetComponent<rebirthParticle>() : nullptr;
-    if (!particle) {
-        // Without its animation the revival still happens, at once.
+    Animator* ani = rebirthObject ? rebirthObject->GetComponent<Animator>() : nullptr;
+    if (!particle || !ani) {
+        // Without its animation the revival still happens, at once. A missing animator counts as
+        // well, because the stored callbacks are only called by the animation's events.
         Log::error("effManager: no revival template at {}", rebirthTemplate);
+        // Before the callbacks, which may ask for another revival.
+        discard(rebirthObject);
         if (reAct) reAct();
         if (endAct) endAct();
         return;
@@ -76,7 +101,7 @@
     particle->setAct(std::move(reAct), std::move(endAct));
     rebirthObject->transform().setPosition(position);
     rebirthObject->SetActive(true);
-    if (auto* ani = rebirthObject->GetComponent<Animator>()) ani->SetTrigger("rebirth");
+    ani->SetTrigger("rebirth");
 }
 
 void effManager::makeDeath(Vector3 position, SkinKeyList skin) {
@@ -87,6 +112,8 @@
     SpriteRenderer* head = headPart ? headPart->gameObject().GetComponent<SpriteRenderer>() : nullptr;
     if (!body || !head) {
         Log::error("effManager: no death template at {}", deathTemplate);
+        // An incomplete snowman would otherwise stay on the field, as nothing fades or hides it.
+        discard(deathObject);
         return;
     }
     const std::string rig = "rigs/snowman/" + std::string(EnumHelper::EnumToString(skin));
